Every failed HID report write or read comes back as USB_ERROR_IO, so the probe transport cannot tell an unplugged device from a stalled endpoint or a write that the kernel gave up on. A read is also reported as failed when a signal handler merely interrupts the wait.

Please return the matching USB error code when the system call behind a failed write or read leaves a cause we recognise, and keep USB_ERROR_IO otherwise. An interrupted read should carry on for the rest of its time-out. An interrupted write must not be sent again.

Both hidraw_write and hidraw_read end with the same expression, which turns any negative result from hidapi into USB_ERROR_IO. The result codes already include USB_ERROR_NO_DEVICE, USB_ERROR_TIMEOUT, USB_ERROR_PIPE, USB_ERROR_NO_MEM and USB_ERROR_INVALID_PARAM, and the back-end contract only promises "a negative error". So the vocabulary exists, and this back-end uses only one word of it once the call has reached hidapi. Recovery code above it probably wants to treat a vanished device differently from a stall.

The cause is lost because hid_write and hid_read_timeout return a bare -1. In the hidraw flavour these functions are thin wrappers around write, poll and read, so errno normally still holds the reason when they return. hidapi does not document that, so I treat errno as a hint. I clear it before each call, and any value I do not recognise, including 0, still gives USB_ERROR_IO. A stale errno from earlier work therefore cannot be mistaken for the cause of this failure.

The alternative inside hidapi is hid_error, which gives a message as a wide string. Matching on message text is fragile, because wording may vary with the library version and the locale. A small switch on errno, in a helper called hidraw_error, is easier to check and gives both functions the same mapping.

I keep the table to causes that make sense for a handle that is already open. ENODEV and ENXIO become USB_ERROR_NO_DEVICE, ETIMEDOUT becomes USB_ERROR_TIMEOUT, EPIPE becomes USB_ERROR_PIPE, ENOMEM becomes USB_ERROR_NO_MEM and EINVAL becomes USB_ERROR_INVALID_PARAM. Permission errors belong mostly to opening a node, and the open call can only answer with a null handle, so I leave them out. If one ever turns up here it remains USB_ERROR_IO.

Take a 65-byte write to a device that has just been unplugged, where the kernel answers ENODEV. Today hid_write returns -1 and the caller gets USB_ERROR_IO, which is -1. With the mapping the caller gets USB_ERROR_NO_DEVICE, which is -4. If errno is EIO instead, the caller gets -1 in both cases. A successful write still returns hidapi's byte count.

EINTR needs separate thought, because no USB code stands for "interrupted" and a signal says nothing about the device. On Linux, poll returns EINTR after a handled signal even if the handler was installed with SA_RESTART, so any process with a periodic signal can see false read failures. For a read, the right answer is to keep waiting. Restarting with the full time-out would be wrong, since regular signals could then extend the wait without limit. I fix a deadline on steady_clock before the first call and pass only the remaining milliseconds to later ones.

Consider a read with timeout_ms of 1000 and a signal after 300 ms. Today the caller gets USB_ERROR_IO at that point, although nothing is wrong. With the deadline, hidapi is called again with roughly 700 ms. The caller then gets the report if one arrives in that time, or 0 for an ordinary time-out. The remainder is rounded down to whole milliseconds, so an interrupted wait can end up to a millisecond early, which I accept. Once the deadline has passed, the value passed is 0 and never negative, because hidapi takes a negative time-out to mean "wait forever". The remainder cannot exceed ms, which is already clamped to INT_MAX, so converting it back to int is safe.

Writes are different. If a write is interrupted, the report may already be on its way to the probe, and sending it again could execute a command twice. EINTR from a write therefore falls through to USB_ERROR_IO, as it does now, and the caller decides what to do. The comment above hidraw_write needs to say this. It should also explain that USB_ERROR_TIMEOUT can now come back although timeout_ms is unused, because it reflects the kernel's own limit.

Two consequences are worth knowing. First, a program that relied on a signal to break out of a long read will now wait until data arrives or the time-out ends. Second, hidapi probably reports some unplugged devices during a read from poll's event flags alone, without setting errno, and those reads keep returning USB_ERROR_IO. Guessing "no device" from an empty errno would be less honest than the general code.

A test can link stand-ins for hid_write and hid_read_timeout that set errno and return -1. It should check each mapped value, an unknown value, and an errno left non-zero before a call that fails without setting it. For reads, it should fail once with EINTR and check that the second time-out is not negative and no larger than the first, and that the second result is returned. For writes, EINTR should produce exactly one call to hid_write.

@@ -1,6 +1,8 @@
 // The HID back-end on hidapi's hidraw flavour.
 #include <hidapi/hidapi.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,27 @@
     static bool ok = false;
     std::call_once(once, [] { ok = hid_init() == 0; });
     return ok;
+}
+
+// The USB code for a failed hidapi call, from the errno its system call left.
+// hidapi does not document errno, so clear it before the call; any value not
+// recognised here, 0 included, is a plain USB_ERROR_IO.
+static int hidraw_error(int err) {
+    switch (err) {
+        case ENODEV:
+        case ENXIO:
+            return USB_ERROR_NO_DEVICE;
+        case ETIMEDOUT:
+            return USB_ERROR_TIMEOUT;
+        case EPIPE:
+            return USB_ERROR_PIPE;
+        case ENOMEM:
+            return USB_ERROR_NO_MEM;
+        case EINVAL:
+            return USB_ERROR_INVALID_PARAM;
+        default:
+            return USB_ERROR_IO;
+    }
 }
 
 // Wide (UTF-32 on Linux) to UTF-8 into out[0..cap), always NUL-terminated.
@@ -85,19 +108,36 @@
 }
 
 // hidraw writes block in the kernel until the report is queued; hidapi offers
-// no time-out for them, so timeout_ms is not used.
+// no time-out for them, so timeout_ms is not used. USB_ERROR_TIMEOUT from here
+// means that the kernel's own limit ran out. An interrupted write is not
+// repeated, as the report may already be on its way: it is a USB_ERROR_IO.
 static int hidraw_write(void* handle, const uint8_t* data, size_t len, unsigned) {
     if (!handle || !data || len == 0 || len > INT_MAX) return USB_ERROR_INVALID_PARAM;
+    errno = 0;
     const int r = hid_write(static_cast<hid_device*>(handle), data, len);
-    return r < 0 ? USB_ERROR_IO : r;
+    return r < 0 ? hidraw_error(errno) : r;
 }
 
 static int hidraw_read(void* handle, uint8_t* buf, size_t len, unsigned timeout_ms) {
     if (!handle || !buf || len == 0 || len > INT_MAX) return USB_ERROR_INVALID_PARAM;
     // hidapi treats a negative time-out as "wait forever"; a large unsigned one must not become that.
     const int ms = timeout_ms > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(timeout_ms);
-    const int r = hid_read_timeout(static_cast<hid_device*>(handle), buf, len, ms);
-    return r < 0 ? USB_ERROR_IO : r;
+    // A handled signal cuts the wait short without anything being wrong with the
+    // device; go on for what is left of the time-out, not for all of it again.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        errno = 0;
+        const int r = hid_read_timeout(static_cast<hid_device*>(handle), buf, len, left);
+        if (r >= 0) return r;
+        const int err = errno;
+        if (err != EINTR) return hidraw_error(err);
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline: one last look without waiting, never a negative time-out.
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
 }
 
 static void hidraw_close(void* handle) {
